A command held through QX_PROBE_HOLD can be held back just once per run: after its first release, every later call passes straight through. A GUI test that wants to see a page's loading state twice therefore has to restart the app. A test also learns that an answer is being kept back only by reading the log. Accept a "hold" request that holds a named command again after a release, and a "waiting" request that answers how many of its answers are kept back now. Calls already released must stay released. The error for an unrecognised request should list all four texts.

The present hold is a one-way switch. answer_after_hold runs the command, logs the holding line and then loops while hold->released is false. The release branch in handle sets that flag to true, and the comment above the loop states the consequence: the flag is never cleared, so after one release later calls of the command pass straight through. That suits a test that looks at one loading state once, but not one that wants to watch the same command twice in the same run.

Take QX_PROBE_HOLD=load_config, which gives no time and so holds until released. The first call of load_config is kept back, and {"id": 2, "release": "load_config"} lets it go and answers true. When the page calls load_config a second time, released is still true, the loop condition is false at once, and the answer goes out without a wait. Sending {"id": 3, "hold": "load_config"} today only earns an error saying that a request has a "script" or a "release" text.

The second gap is that a test cannot ask whether an answer is being kept back. The only sign is the g_log line, which goes to standard error, while the answers travel on their own stream. A test that wants to release at the right moment must therefore read two streams and match a text in one of them. The probe is the natural place to ask, because the coroutine that keeps the answer back and the handler that releases it already share an object.

The obvious small step is a "hold" branch that sets released back to false. On its own that is wrong, because the coroutine polls every 20 ms. If a test sends a release and a hold in quick succession, both may be handled between two wake-ups. The waiting coroutine then wakes, finds released false and goes on waiting, so the release answers true but lets nothing go. With no time given, that call would hang until another release.

So a release has to leave a trace that a later hold cannot erase. I count releases per command, and each waiting answer remembers the count it saw when its wait began. The wait is over once the count differs, whatever the flag says by then. The flag keeps its present role for answers that arrive later: if it is true when the wait begins, the answer passes, which is how a release sent ahead of the call works today.

The number of waiting answers needs the same care. A plain counter that each coroutine lowers when it wakes would be stale for up to about 20 ms after a release. A test that releases, holds again, starts a second call and asks for the count could then read 1 from the first call and believe the second one is waiting. I therefore set the count to zero inside the release itself, and an answer lowers it on leaving only if no release has happened since it entered.

These values have to change together, so I guard them with one mutex instead of adding more atomics. Commands run on a multi-threaded runtime, while requests are probably handled on the GTK thread, so entering a wait and releasing it can really overlap. Under the lock, an answer either enters before the release, and is counted and then let go, or enters after it and finds the flag set. The lock covers a few assignments or comparisons and is not held across a co_await.

PageProbe::Hold belongs to the header and has only time and released, so the extra state cannot go there without touching another file. Instead a HeldCommand in this source wraps the shared Hold and adds the release count, the waiting count and the mutex. The Channel map holds HeldCommand objects, built in the constructor from holds_, and hold_commands hands those same objects to the wrappers. That keeps the property the whole mechanism rests on, namely that handler and wrapper look at the same thing.

The count must also come down when a coroutine does not finish normally. sleep_for stops the task when it is aborted, so a decrement placed after the loop would be skipped. A small scoped object, HeldCommand::Wait, enters in its constructor and leaves in its destructor, which covers a release, a passed deadline and an abort alike. It is a local of the coroutine, and the shared_ptr parameter keeps the HeldCommand alive for as long as the frame exists.

I construct the Wait before the holding line is logged. A test that still watches the log can then ask for the count as soon as it sees the line and find that answer included, unless it has been let go or has timed out meanwhile. The line itself stays as it is, including that it is logged for an answer that passes because the command is released. Such an answer is not counted, since nothing keeps it back.

With the new behaviour the same example runs differently. While the first load_config waits, {"id": 4, "waiting": "load_config"} answers {"id":4,"value":1}. A release answers true, and the count is 0 from that moment. {"id": 3, "hold": "load_config"} answers {"id":3,"value":true}, the first call still goes out at its next wake-up, and the second call of load_config waits and brings the count back to 1.

A few cases need a definite answer. A hold for a command that is already held changes nothing and answers true. For a name that the setting does not give, hold answers false, just as release does, and waiting answers null, so that a misspelt name is not mistaken for a count of zero. A configured time applies afresh to each answer after a new hold. An answer whose command is still running when release and hold both arrive is kept back, because its wait begins after the hold.

Existing requests keep their meaning. The release branch is still looked at ahead of the two new ones, so a request that carries a release text and no script text is handled as a release, and its true or false answer follows the same lookup. The text of the final error does change, because naming only script and release would be false once four texts are accepted. I describe both new requests in the comment at the top of this source; the header lists the older requests and deserves the same description when it is next touched.

A test should pin down the quick succession above all: hold a command without a time, start a call, send release and hold back to back, and check that the call completes. It should then start another call, wait until the count is 1, and check that this call completes only after a second release. Two simultaneous calls should give 2, and 0 straight after the release. An unknown name should give false for hold and null for waiting, and a timed hold should fall back to 0 once its deadline has passed.

@@ -5,6 +5,14 @@
  * start launches the reader. The wrappers and the request handler share the same Hold objects, so
  * a release reaches a coroutine that is already waiting. hand_over belongs just before the process
  * replaces its image.
+ *
+ * Besides "script" and "release", two requests steer the commands that QX_PROBE_HOLD names:
+ *   {"id": 3, "hold": "load_config"}
+ *       Holds the command's later answers again after a release; what that release let go stays let
+ *       go. Answer: {"id": 3, "value": true}, false when the setting does not name the command.
+ *   {"id": 4, "waiting": "load_config"}
+ *       Answer: {"id": 4, "value": <how many of its answers are kept back now>}, null when the
+ *       setting does not name the command.
  */
 #include "app/probe/page_probe.hpp"
 
@@ -75,18 +83,79 @@
     return true;
 }
 
+// One command that the hold setting names, shared by its wrapper and the request handler. The lock
+// keeps the released flag and the two counts in step.
+class HeldCommand {
+public:
+    explicit HeldCommand(std::shared_ptr<PageProbe::Hold> hold) : hold_(std::move(hold)) {}
+
+    std::chrono::milliseconds time() const { return hold_->time; }
+
+    // Lets go what waits now and what comes later, until hold_again.
+    void release() {
+        std::lock_guard lk(m_);
+        hold_->released = true;
+        ++releases_;
+        waiting_ = 0;
+    }
+    void hold_again() {
+        std::lock_guard lk(m_);
+        hold_->released = false;
+    }
+    std::size_t waiting() const {
+        std::lock_guard lk(m_);
+        return waiting_;
+    }
+
+    // One answer's stay: counted from here to the next release or its own end, an aborted wait included.
+    class Wait {
+    public:
+        explicit Wait(HeldCommand& command) : command_(command) {
+            std::lock_guard lk(command_.m_);
+            kept_ = !command_.hold_->released.load();
+            releases_seen_ = command_.releases_;
+            if (kept_) ++command_.waiting_;
+        }
+        ~Wait() {
+            std::lock_guard lk(command_.m_);
+            // A release has already taken this answer out of the count.
+            if (kept_ && command_.releases_ == releases_seen_) --command_.waiting_;
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        bool over() const {
+            std::lock_guard lk(command_.m_);
+            return !kept_ || command_.releases_ != releases_seen_;
+        }
+
+    private:
+        HeldCommand& command_;
+        bool kept_ = false;
+        std::size_t releases_seen_ = 0;
+    };
+
+private:
+    mutable std::mutex m_;
+    std::shared_ptr<PageProbe::Hold> hold_;
+    std::size_t releases_ = 0;
+    std::size_t waiting_ = 0;
+};
+
 // The command, its name and the hold come by value, so the coroutine's frame owns them across its
 // suspensions; the context and the call are references and must outlive it.
-Task<CommandAnswer> answer_after_hold(CommandFn inner, std::string name, std::shared_ptr<PageProbe::Hold> hold,
+Task<CommandAnswer> answer_after_hold(CommandFn inner, std::string name, std::shared_ptr<HeldCommand> held,
                                       CommandContext& ctx, const CommandCall& call) {
     // The command does its work at once; only its answer is kept back.
     CommandAnswer answer = co_await inner(ctx, call);
+    // Begins before the log line, so whoever reads the line finds the answer counted.
+    HeldCommand::Wait wait(*held);
     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "holding %s", name.c_str());
-    auto until = std::chrono::steady_clock::now() + hold->time;
-    // Polls every 20 ms, so a release or the deadline is noticed at the next wake-up. The released
-    // flag is never cleared: after one release, later calls of the command pass straight through.
-    while (!hold->released.load()) {
-        if (hold->time.count() > 0 && std::chrono::steady_clock::now() >= until) break;
+    auto until = std::chrono::steady_clock::now() + held->time();
+    // Polls every 20 ms, so a release or the deadline is noticed at the next wake-up, even when the
+    // command is held again before that.
+    while (!wait.over()) {
+        if (held->time().count() > 0 && std::chrono::steady_clock::now() >= until) break;
         co_await sleep_for(std::chrono::milliseconds(20));
     }
     co_return answer;
@@ -99,7 +168,7 @@
     int answers_fd = -1;
     std::mutex write_m;
     std::function<WebKitWebView*()> view;
-    std::map<std::string, std::shared_ptr<Hold>> holds;
+    std::map<std::string, std::shared_ptr<HeldCommand>> holds;
 
     void write_line(std::string line) {
         line += '\n';
@@ -181,15 +250,30 @@
         evaluate(reply_id, script->as_string());
         return;
     }
+    const auto held = [this](const json::Value& name) -> HeldCommand* {
+        auto it = holds.find(name.as_string());
+        return it == holds.end() ? nullptr : it->second.get();
+    };
     if (const json::Value* name = request->find("release"); name && name->is_string()) {
-        auto it = holds.find(name->as_string());
-        // A release may come before the command is called: the flag stays set and that call is not
-        // held.
-        if (it != holds.end()) it->second->released = true;
-        answer_value(reply_id, it != holds.end() ? "true" : "false");
-        return;
-    }
-    answer_error(reply_id, "a request has a \"script\" or a \"release\" text");
+        HeldCommand* command = held(*name);
+        // A release may come before the command is called: the flag stays set until a "hold" request,
+        // and a call in between is not held.
+        if (command) command->release();
+        answer_value(reply_id, command ? "true" : "false");
+        return;
+    }
+    if (const json::Value* name = request->find("hold"); name && name->is_string()) {
+        HeldCommand* command = held(*name);
+        if (command) command->hold_again();
+        answer_value(reply_id, command ? "true" : "false");
+        return;
+    }
+    if (const json::Value* name = request->find("waiting"); name && name->is_string()) {
+        HeldCommand* command = held(*name);
+        answer_value(reply_id, command ? std::to_string(command->waiting()) : "null");
+        return;
+    }
+    answer_error(reply_id, "a request has a \"script\", \"release\", \"hold\" or \"waiting\" text");
 }
 
 PageProbe::PageProbe() : channel_(std::make_shared<Channel>()) {
@@ -198,9 +282,9 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     g_log_writer_default_set_use_stderr(TRUE);
     holds_ = parse_holds(env_text("QX_PROBE_HOLD"));
-    // The copied map points to the same Hold objects, which is how a release reaches the wrapped
-    // commands.
-    channel_->holds = holds_;
+    // The request handler and the wrapped commands both use these objects, which is how a release
+    // reaches a waiting answer.
+    for (const auto& [name, hold] : holds_) channel_->holds.emplace(name, std::make_shared<HeldCommand>(hold));
     std::string origin = env_text("QX_PROBE_CONNECT_ORIGIN");
     if (!origin.empty() && plain_origin(origin)) connect_origin_ = origin;
 }
@@ -216,14 +300,14 @@
 }
 
 void PageProbe::hold_commands(CommandTable& table) const {
-    for (const auto& [name, hold] : holds_) {
+    for (const auto& [name, held] : channel_->holds) {
         const CommandFn* found = table.find(name);
         if (!found) continue;
         // The original function is copied into the wrapper, since found points at the entry being
         // replaced.
         table.replace_for_test(name,
-                               [fn = *found, name = name, hold = hold](CommandContext& ctx, const CommandCall& call) {
-                                   return answer_after_hold(fn, name, hold, ctx, call);
+                               [fn = *found, name = name, held = held](CommandContext& ctx, const CommandCall& call) {
+                                   return answer_after_hold(fn, name, held, ctx, call);
                                });
     }
 }
